The display is kept lit by one request to the desktop's screen saver service, made when DisplayAwake is constructed. If that service goes away or is restarted while the object lives, for example because the desktop shell restarts, the grant is lost and the request is not made again, so the projector can blank or lock in the middle of an event. A service that appears only after the first request has failed is not used either. The display should stay awake through such changes: ask the service again when it returns, and fall back to the X server's screen saver in the meantime.

The constructor sends one asynchronous Inhibit call and handles its single answer. A valid reply stores the cookie and sets inhibited, and an error goes to suspendXScreenSaver(true). After that the code does not look at the service again. The inhibition, however, lives inside the process that granted it, so inhibited stays true even when that process has exited and the screen is no longer protected. The class is meant for events that run for hours, which makes a restart of the desktop shell during its lifetime a realistic case.

Qt's D-Bus module already has the right tool. A QDBusServiceWatcher on kService with WatchForOwnerChange reports the old and the new owner of the name, which is enough to tell a loss, an arrival and a direct replacement apart. The alternative would be a timer that repeats Inhibit, but each successful call creates another inhibition with its own cookie, and a timer also leaves a gap between the loss and the next tick. I create the watcher before the first request, so a change right after that request is seen as well.

The request now has two callers, the constructor and the owner change handler, so it has to move out of the constructor. The header should stay as it is, and therefore askInhibit becomes a member of Private and takes the DisplayAwake as parent of the pending call and as context of the connection. The arguments of the call stay the same, and it is still sent without waiting.

The handler first deals with the old owner. If there was one, whatever it granted is void, so inhibited is cleared. A call still pending at that moment was most likely addressed to the old owner, so its watcher is deleted and a late answer cannot store a cookie that the new owner does not know. If there is no new owner, the X screen saver is suspended; otherwise the new owner is asked.

D-Bus activation needs care. When the service is not running but can be started on demand, the first Inhibit call itself causes an owner change from an empty name to a new one. Asking again at that point would leave two inhibitions and only one remembered cookie. The handler therefore asks only when no call is pending and inhibited is false, and this holds whether the owner change or the reply is processed first.

suspendXScreenSaver can now be reached several times, which matters because the X server counts suspensions per client and expects as many releases. It returns at once when the requested state equals suspended, so a second true does not raise the count. When the service grants the inhibition after a fallback, the same function is called with false and the X server's screen saver gets its normal behaviour back. Without an X11 display or without LUNORA_HAVE_XSS the fallback still does nothing, so there the protection returns only with the service.

Take a service owned by ":1.20" that grants cookie 7, then exits and comes back as ":1.31". Under the present lines cookie stays 7 and inhibited stays true, while the new process has no request from us. With the change, the move from ":1.20" to an empty owner clears inhibited and suspends the X screen saver. The move from empty to ":1.31" sends a new Inhibit, and if that returns 3, cookie becomes 3 and the X suspension ends. If the service is missing at the start, the first call fails and X is suspended as today, but a later arrival now leads to a request.

A test can register a fake org.freedesktop.ScreenSaver on a private session bus and count calls. It should pin down one Inhibit at a normal start, a second one after the name is released and taken again, and exactly one when the first call activates the service. The destructor probably releases through inhibited and cookie, so the test should also check that the cookie it returns is the latest one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #ifdef LUNORA_HAVE_XSS
@@ -27,7 +28,9 @@
 
 // The desktop's screen saver service is asked first (it also keeps the
 // power manager from blanking the screen); where there is no session bus or
-// no such service, the X server's own screen saver is suspended.
+// no such service, the X server's own screen saver is suspended. The service
+// may go and come back meanwhile: the X server stands in until it has
+// granted the request again.
 struct DisplayAwake::Private
 {
     QDBusPendingCallWatcher *inhibit = nullptr;
@@ -37,6 +40,9 @@
 
     void suspendXScreenSaver(bool suspend)
     {
+        // The X server counts suspensions: each needs a release of its own.
+        if (suspend == suspended)
+            return;
 #ifdef LUNORA_HAVE_XSS
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         Display *display = x11 ? x11->display() : nullptr;
@@ -54,6 +60,23 @@
         Q_UNUSED(suspend);
 #endif
     }
+
+    void askInhibit(DisplayAwake *parent)
+    {
+        // Asked without waiting: the answer comes while the window shows.
+        const QVariantList arguments {QStringLiteral("lunora"), QStringLiteral("抽奖进行中")};
+        inhibit = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(screenSaverCall(QStringLiteral("Inhibit"), arguments)), parent);
+        QObject::connect(inhibit, &QDBusPendingCallWatcher::finished, parent, [this] {
+            const QDBusPendingReply<uint> reply = *inhibit;
+            inhibit->deleteLater();
+            inhibit = nullptr;
+            inhibited = reply.isValid();
+            if (inhibited)
+                cookie = reply.value();
+            suspendXScreenSaver(!inhibited);
+        });
+    }
 };
 
 DisplayAwake::DisplayAwake()
@@ -64,20 +87,22 @@
         m_private->suspendXScreenSaver(true);
         return;
     }
-    // Asked without waiting: the answer comes while the window shows.
-    const QVariantList arguments {QStringLiteral("lunora"), QStringLiteral("抽奖进行中")};
-    m_private->inhibit = new QDBusPendingCallWatcher(bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit"), arguments)), this);
-    connect(m_private->inhibit, &QDBusPendingCallWatcher::finished, this, [this] {
-        const QDBusPendingReply<uint> reply = *m_private->inhibit;
-        m_private->inhibit->deleteLater();
-        m_private->inhibit = nullptr;
-        if (reply.isValid()) {
-            m_private->cookie = reply.value();
-            m_private->inhibited = true;
-        } else {
+    // What the service granted ends with its process: a new owner is asked
+    // again, unless our own call started it and is being answered.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            delete m_private->inhibit;
+            m_private->inhibit = nullptr;
+            m_private->inhibited = false;
+        }
+        if (newOwner.isEmpty())
             m_private->suspendXScreenSaver(true);
-        }
+        else if (!m_private->inhibit && !m_private->inhibited)
+            m_private->askInhibit(this);
     });
+    m_private->askInhibit(this);
 }
 
 DisplayAwake::~DisplayAwake()
